PackGlb needs several times the memory of the file that it returns. The geometry of all meshes is first collected in a buffer of its own, then copied behind the JSON, and the finished string is copied once more on return. At that moment the vertex and index data exists three times, so a large export can run out of memory although its result would fit. Packing a GLB should hold the binary data only once, in the returned string, and should not reallocate that string while filling it. The bytes of the file must stay exactly the same.

The data of a GLB file passes through three strings at present. Document::Add appends every position, normal, texture coordinate and index to m_buffer. File then builds the JSON text, reserves a string called file for the whole result, and appends m_buffer to it. The Document is a local variable of PackGlb, so m_buffer stays alive until PackGlb has its result.

The third copy hides in the last statement of File, which is return file += m_buffer. The operator += of std::string returns a reference to the string, so the returned expression is an lvalue of type std::string& and not the name of a local variable. Neither copy elision nor the implicit move applies to such an expression. The return value is therefore copy-constructed, while file and m_buffer both still hold their contents.

The numbers matter for this program. A vertex takes 12 bytes for its position, 12 for its normal and 8 for its texture coordinates, and a triangle takes 12 bytes for its indices. A mesh with 1,000,000 vertices and 2,000,000 triangles therefore has 32,000,000 + 24,000,000 = 56,000,000 bytes of binary data. On return from File these bytes exist three times, which is 168,000,000 bytes. GeoImage allows up to 2^24 samples in one grid, and PackGlb accepts several meshes, so real exports can be many times larger.

There is also a cost before File runs. m_buffer is never reserved, so it grows by reallocation, and each reallocation briefly holds the old block and the new one. The capacity that remains afterwards can be well above the size. The string in File does not have this problem, because it is reserved with the exact value of whole.

The smallest repair would be to append m_buffer in one statement and return file in the next. That removes the copy on return, but it still leaves two full copies, m_buffer and file. Inserting the header in front of m_buffer and moving that string out does not help reliably either: the insertion has to shift all the data, and it reallocates whenever the spare capacity is too small, which again means two blocks at once.

What makes a single copy possible is that the JSON does not need the data itself, apart from the bounds of the positions. Every offset and length follows from the number of vertices and triangles, because each value that is written is 4 bytes. So I let Document describe the views from these counts and let it know nothing of the bytes. The total size is then known before the first vertex is written, and the data can go straight into the string that the caller receives.

In Document, m_buffer and m_viewStart give way to one number, m_size, which is the size of all views described so far. It is the offset of the next view while meshes are being described, and the length of the binary chunk at the end. EndView closed a view over what had been appended since the last one. That meaning disappears, so I rename it to AddView and pass the number of 4-byte values in an element: 3 for VEC3, 2 for VEC2 and 1 for SCALAR. The comment on kViews mentions EndView and has to follow the new name.

File becomes Head, because it now ends after the header of the binary chunk. It still reserves whole, which counts the binary data too, so the string has room for everything that follows. A separate function, AppendData, writes one mesh behind it. PackGlb goes over the meshes twice, first to describe them and then to write them. Returning the local string by name permits elision and otherwise moves it, so no copy is left.

The price of this arrangement is that the layout is stated in two places. Previously the length of a view was measured from the buffer and could not disagree with the data. Now the counts in Add and the loops in AppendData must match in order and in size. I accept this because both are short, and I put AppendData directly above Document, with comments on both sides that name the shared order.

A small example shows that the layout does not change. For one mesh with 3 vertices and 1 triangle, the present code measures views of 36, 36, 24 and 12 bytes at the offsets 0, 36, 72 and 96, and m_buffer ends with 108 bytes. The new code computes 4 * 3 * 3 = 36 twice, then 4 * 2 * 3 = 24, then 4 * 1 * 3 = 12, and m_size passes through the same offsets and ends at 108. A second mesh starts at offset 108 in both cases.

The values written also stay the same. The texture coordinate is still written as 1 - vertex.v, the indices are still 32-bit, and all of them go through the same Append functions. Since every view is a multiple of 4 bytes long, the binary chunk still needs no padding of its own. The header declares file contracts of at least one mesh, at least one triangle in each and fewer than 2^32 bytes in total, and I rely on them just as the present code does.

For the example with 56,000,000 bytes of binary data, the new code allocates one string of that size plus the JSON and the chunk headers. Besides that, only the JSON strings of Document exist while the data is written, and they grow with the number of meshes and not with the number of vertices. If memory does run out, the failure comes from the reserve in Head, before any geometry is copied.

A test should pin down the agreement between description and data, since that is the new risk. For two meshes with different vertex and triangle counts, the total length in the header must equal the size of the returned string, and the length of the binary chunk must equal the sum of the byteLength values of all views. Reading the first position and the last index of the second mesh through their view offsets would catch a wrong order. The memory use itself is harder to assert, but a test could count large allocations through a replaced operator new and expect only one of at least the size of the data.

@@ -14,7 +14,7 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kVertices = 34962;  // what a view is bound to
 constexpr int kIndices = 34963;
-// This matches the four EndView calls in Add, and AddMesh counts back over them.
+// This matches the four AddView calls in Add, and AddMesh counts back over them.
 constexpr std::size_t kViews = 4;  // of a mesh
 
 // The float's exact value: a reader compares bounds with the data.
@@ -48,74 +48,81 @@
     return R"(,"min":)" + Vector(low) + R"(,"max":)" + Vector(high);
 }
 
+// Appends the binary data of a mesh, exactly as Document::Add describes it: positions, normals,
+// texture coordinates, indices. Every value is 4 bytes, so each view starts at a multiple of 4.
+void AppendData(std::string& file, const TriangleMesh& mesh) {
+    for (const GeoImageSample& vertex : mesh.vertices)
+        Append(file, vertex.position);
+    for (const GeoImageSample& vertex : mesh.vertices)
+        Append(file, vertex.normal);
+    for (const GeoImageSample& vertex : mesh.vertices) {
+        Append(file, vertex.u);
+        Append(file, 1 - vertex.v);  // here the first row of a picture is the highest
+    }
+    for (const auto& triangle : mesh.triangles) {
+        for (const std::uint32_t corner : triangle)
+            Append(file, corner);
+    }
+}
+
+// Describes the meshes without holding their data, which can be large.
 class Document {
 public:
-    // Every value appended is 4 bytes, so each view starts at a multiple of 4. The views always
-    // come in the order positions, normals, texture coordinates, indices, and AddMesh relies on
-    // that order.
+    // The views always come in the order positions, normals, texture coordinates, indices.
+    // AddMesh relies on that order, and AppendData writes the data in it.
     void Add(const TriangleMesh& mesh) {
-        for (const GeoImageSample& vertex : mesh.vertices)
-            Append(m_buffer, vertex.position);
-        EndView(kVertices, kFloat, mesh.vertices.size(), "VEC3", Bounds(mesh.vertices));
-        for (const GeoImageSample& vertex : mesh.vertices)
-            Append(m_buffer, vertex.normal);
-        EndView(kVertices, kFloat, mesh.vertices.size(), "VEC3");
-        for (const GeoImageSample& vertex : mesh.vertices) {
-            Append(m_buffer, vertex.u);
-            Append(m_buffer, 1 - vertex.v);  // here the first row of a picture is the highest
-        }
-        EndView(kVertices, kFloat, mesh.vertices.size(), "VEC2");
-        for (const auto& triangle : mesh.triangles) {
-            for (const std::uint32_t corner : triangle)
-                Append(m_buffer, corner);
-        }
+        const std::size_t vertices = mesh.vertices.size();
+        AddView(kVertices, kFloat, vertices, 3, "VEC3", Bounds(mesh.vertices));
+        AddView(kVertices, kFloat, vertices, 3, "VEC3");
+        AddView(kVertices, kFloat, vertices, 2, "VEC2");
         // There are three indices per triangle, so the count is 3 times the number of triangles.
-        EndView(kIndices, kUnsignedInt, 3 * mesh.triangles.size(), "SCALAR");
+        AddView(kIndices, kUnsignedInt, 3 * mesh.triangles.size(), 1, "SCALAR");
         AddMesh(mesh.name);
     }
 
-    std::string File() const {
+    // The file up to its binary data, with room reserved for that data. AppendData has to follow
+    // for each mesh, in the order in which they were added.
+    std::string Head() const {
         std::string text =
             R"({"asset":{"version":"2.0","generator":"pallix-export"},"scene":0,"scenes":[{"nodes":[)" +
             m_roots + R"(]}],"nodes":[)" + m_nodes + R"(],"meshes":[)" + m_meshes +
             R"(],"accessors":[)" + m_accessors + R"(],"bufferViews":[)" + m_views +
-            R"(],"buffers":[{"byteLength":)" + std::to_string(m_buffer.size()) + "}]}";
+            R"(],"buffers":[{"byteLength":)" + std::to_string(m_size) + "}]}";
         // Padding with spaces to a multiple of 4 keeps the binary chunk aligned. For example, 101
         // bytes become 104.
         text.resize((text.size() + 3) / 4 * 4, ' ');
         std::string file;
         // The total is the 12-byte header, the 8-byte JSON chunk header and its text, then the
         // 8-byte binary chunk header and its buffer.
-        const std::size_t whole = 12 + 8 + text.size() + 8 + m_buffer.size();
+        const std::size_t whole = 12 + 8 + text.size() + 8 + m_size;
         file.reserve(whole);
         for (const std::size_t word :
              {std::size_t{kMagic}, std::size_t{2}, whole, text.size(), std::size_t{kJson}})
             Append(file, static_cast<std::uint32_t>(word));
         file += text;
-        Append(file, static_cast<std::uint32_t>(m_buffer.size()));
+        Append(file, static_cast<std::uint32_t>(m_size));
         Append(file, kBinary);
-        return file += m_buffer;
+        return file;
     }
 
 private:
-    std::string m_buffer;  // every view is a multiple of 4 bytes
     std::string m_views, m_accessors, m_meshes, m_nodes, m_roots;
-    std::size_t m_viewStart = 0;
+    std::size_t m_size = 0;   // of all views in bytes; each is a multiple of 4
     std::size_t m_count = 0;  // of views, which is that of accessors
 
-    // What was appended since the last view becomes one.
-    void EndView(int target, int component, std::size_t count, const std::string& type,
-                 const std::string& bounds = "") {
-        // The view covers the bytes from m_viewStart to the buffer's current end.
-        AddItem(m_views, R"("buffer":0,"byteOffset":)" + std::to_string(m_viewStart) +
-                             R"(,"byteLength":)" + std::to_string(m_buffer.size() - m_viewStart) +
+    // Describes a view of count elements, each of so many 4-byte values, and its accessor.
+    void AddView(int target, int component, std::size_t count, std::size_t values,
+                 const std::string& type, const std::string& bounds = "") {
+        const std::size_t bytes = 4 * values * count;
+        AddItem(m_views, R"("buffer":0,"byteOffset":)" + std::to_string(m_size) +
+                             R"(,"byteLength":)" + std::to_string(bytes) +
                              R"(,"target":)" + std::to_string(target));
         AddItem(m_accessors, R"("bufferView":)" + std::to_string(m_count) + R"(,"componentType":)" +
                                  std::to_string(component) + R"(,"count":)" +
                                  std::to_string(count) + R"(,"type":")" + type + '"' + bounds);
         // The next view starts where this one ended, and m_count is the index of the next view and
         // of its accessor.
-        m_viewStart = m_buffer.size();
+        m_size += bytes;
         ++m_count;
     }
 
@@ -140,5 +147,9 @@
     Document document;
     for (const TriangleMesh& mesh : meshes)
         document.Add(mesh);
-    return document.File();
+    // The data goes straight into the result, so that it is in memory only once.
+    std::string file = document.Head();
+    for (const TriangleMesh& mesh : meshes)
+        AppendData(file, mesh);
+    return file;
 }
